The nested-call tests have the password callback call the dispatcher on existing handles and free them, but never create one there. Hosts may do that, so cover it: a handle created inside a call, shallow or deeply nested, must sign there and outlive that call.

The opening comment of these tests says what the host's callback does inside SignData: it calls the dispatcher on the same handle, on other handles, deeper than a thread's record of calls holds, and it frees handles. Creating a handle is absent from that list. OtherHandleFreedFromInsideACall, for instance, has both h and other before any call begins. The host header allows a callback to call the dispatcher again and lists the exceptions for password requests, and InitCryptoEngine is not among them. If creation inside a call failed, or gave a handle tied to the surrounding call, these tests would probably still pass.

I want a separate case next to the one that frees another handle. Adding creation to that case would mix two failures in one result. The callback can use Reentrant(), which creates the engine and sets its password callback, so signing on the new handle is itself a nested call that asks for a password. The case should run at depths 1 and 10, because a thread's record of calls is limited and calls beyond it probably count their use in a different way.

With depth 1, the outermost callback creates the handle and signs on it, and the callback at depth 2 returns without doing anything. With depth 10, the callbacks at depths 1 to 9 sign on h, the one at depth 10 creates the handle, and its signature runs the callback at depth 11. Today neither sequence is exercised. With the new case, both must give the signature "client_1". A nil handle would leave the signature empty and fail the comparison instead of crashing, since the dispatcher refuses nil handles.

Lifetime is the other half. Once the outer SignData has returned, I free h first and then expect GetCryptoParamNumber on the new handle to answer 6, so that the new handle cannot depend on the one whose call surrounded its creation. Freeing it must then make the same query answer -1. The opening comment has to mention creation as well, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // Calls nested inside a call: the engine library's SignData asks the host
 // for a password, and the host's callback calls the dispatcher again, on the
 // same handle, on other handles, deeper than a thread's record of calls
-// holds, and frees handles. Every nested call answers as it would alone, a
-// handle freed from inside a call on it stays live until that call has
+// holds, and makes and frees handles. Every nested call answers as it would
+// alone, a handle made inside a call outlives that call, a handle freed
+// from inside a call on it stays live until that call has
 // returned, and a handle that another thread frees is not deleted while a
 // nested call still uses it.
 #include <unistd.h>
@@ -184,6 +185,31 @@
   }
 }
 
+// Made from the outermost callback, and from one nested deeper than a
+// record holds: the handle signs there, and stays live when the handle of
+// the calls around it is freed.
+TEST_F(NestedCalls, HandleMadeInsideACallOutlivesIt) {
+  for (const int makeAt : {1, 10}) {
+    SCOPED_TRACE(makeAt);
+    CxhubEngine* h = Reentrant();
+    CxhubEngine* made = nullptr;
+    std::string signature;
+    tInside = [&](int depth) {
+      if (depth < makeAt) Sign(h);
+      if (depth != makeAt) return;
+      made = Reentrant();
+      Sign(made, &signature);
+    };
+    EXPECT_EQ(Sign(h), 0);
+    tInside = nullptr;
+    EXPECT_EQ(signature, "client_1");
+    HUB(DoneCryptoEngine)(h);
+    EXPECT_EQ(HUB(GetCryptoParamNumber)(made), 6);
+    HUB(DoneCryptoEngine)(made);
+    EXPECT_EQ(HUB(GetCryptoParamNumber)(made), -1);
+  }
+}
+
 TEST_F(NestedCalls, OtherHandleFreedFromInsideACall) {
   CxhubEngine* h = Reentrant();
   CxhubEngine* other = Reentrant();
